The companion file tests try only a few of the numbered cut, check and student keys. Their checks for "back to the defaults" mostly start from settings with a single member changed, so a leftover student code or cut would go unnoticed.

Please cover all eighteen cuts and all forty students' check, code and account keys. Make the missing, damaged and re-read cases start from well-filled settings. Also cover a book whose settings return to the defaults after it had a companion, and a damaged companion on disk. Program behaviour stays as it is.

The companion file holds a teacher's evaluation settings, so the two failures that matter are a value landing on the wrong subject or student, and an old value surviving where the contract promises the defaults. The present tests touch both, but thinly. I want them to notice either failure in any of the documented numbered keys.

The weakness is clearest in the starting values. The missing-companion case sets `Terms` to 2, calls `ReadCompanion` and expects `IsDefault()`. The damaged-text loop sets only `Mode` to `Criterion` before `ParseEvaluationSettings`. `IsDefault()` compares against a whole default `EvaluationSettings`, but it can only expose a stale member if that member was changed beforehand. A reader that reset `Mode` and `Terms` and forgot `StudentCodes` would pass both cases today.

The remedy is one helper, `FilledSettings`, that moves the documented evaluation, criterion, grade, check and student members away from their defaults. Cut number `i`, counted from 0, becomes `60 + i` over `20 + i`, and each code and account carries its attendance number. I could instead set a few more members inside each test, but the copies would drift apart, and the next member added to the settings would be remembered in one place and forgotten in another.

The cut values need some care, because damaged inputs such as `50/50` and `101/50` are refused. With `i` from 0 to 17 the cuts run from 60/20 to 77/37, so A always lies above C and both stay below 100. None of them equals the default 80/50 either, so every cut really differs from a fresh object. The check list's letters are all `AB-2`, the form that the header of the companion file documents. Because they are identical, they prove that each key is written but not that two students' letters are kept apart, whereas the codes and accounts do prove that for their own keys.

For the numbering I check the written text as well as the round trip. A round trip alone passes when the writer and the reader share the same mistake, for example if both swap subject and viewpoint. Teachers and other tools may edit this file by hand, so the key names are part of the format. At `i` equal to 7 the expected line is `s3v2=67/27`, since 7 / 3 + 1 is 3 and 7 % 3 + 1 is 2. For student 12 the expected lines are `n12=AB-2`, `code12=S12` and `account12=s12`.

Each search string begins and ends with a newline. Without the leading newline, a search for `n1=AB-2` could also match inside a longer key, and without the trailing one a search for `code1=S1` would match the start of `code1=S10`. With both, a match is a complete line. After the searches the text is parsed into a fresh object and compared with the filled settings as a whole, so the reader has to agree with the writer on all of these keys at once.

The round-trip test reads the book's companion into a fresh `read` today. I start `read` from the filled settings instead, while the comparison `EXPECT_EQ(read, settings)` stays. Under the present line, a `ReadCompanion` that merged into its argument would still give equality, because there is nothing in `read` to merge with. Under the new line, a leftover code such as `S1` for student 1 would break the equality. The header describes the result as the settings of the book at that path, so replacing the old contents is the behaviour to expect.

Another case worth pinning is a book that had settings and goes back to the defaults. `SettingsFileBytes` gives nothing for a book that never had a companion and keeps the defaults. If that rule were applied without looking for an existing companion, the old file would stay on disk and the old cuts would come back at the next opening. The new test therefore asks for bytes with the default settings twice. It expects none before anything is written, and some once the filled settings are on disk.

That test then writes the defaults and reads them back into a filled object, expecting `IsDefault()`. I do not compare the exact bytes of the default companion, since the teacher's concern is that the old settings are gone, and the layout of the text has its own checks. The temporary folder holds no book file, only the companion, which is enough for `WriteCompanion`, as the round-trip test already relies on that.

A damaged companion also deserves a test through `ReadCompanion`, because opening a book goes through the file and not through a string. The input has `mode=criterion` on line 2 and `terms=4` on line 3, so a good value comes before the refused one. The call must return an error with a reason, and the settings must be the defaults, with neither the new mode nor any filled value left behind. I leave the line number to the existing table, which tests the parser directly, because the header promises only the reason for this call.

In the table loop the filled settings replace the single changed `Mode`. I also require a non-empty `reason` for each damaged text, since a line number alone tells a teacher little. For the input `[criterion]\ns1v1=80\n` the expected line is still 2, but `IsDefault()` now also fails if any code, account, letter record or cut survives.

The partial-text test spot-checks a few members, such as `Cuts[5]` at 70/40 and `Cuts[4]` at its default. I keep those checks, because they give precise messages, and add a comparison with an expected object in which only the mode, `Cuts[5]`, `GradeC1` and the kept unread lines differ from the defaults. A key that spilled into `Cuts[6]` passes the spot checks and fails this comparison. The class records and the cuts of the extra subjects stay outside the helper, because the header does not spell out their keys and I would be guessing at their format.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace miravel {
 namespace {
+
+// The documented evaluation, criterion, grade, check and student keys, all away
+// from their defaults; cuts, codes and accounts differ from number to number.
+EvaluationSettings FilledSettings()
+{
+    EvaluationSettings settings;
+    settings.Mode = EvaluationMode::Criterion;
+    settings.Terms = 2;
+    settings.GradeA3 = 275;
+    settings.GradeC1 = 125;
+    for (int i = 0; i < kCriterionCuts; ++i)
+        settings.Cuts[i] = {60 + i, 20 + i};
+    settings.CheckedLetters.assign(kStudents, "AB-2");
+    for (int i = 0; i < kStudents; ++i) {
+        settings.StudentCodes[i] = "S" + std::to_string(i + 1);
+        settings.StudentAccounts[i] = "s" + std::to_string(i + 1);
+    }
+    return settings;
+}
 
 TEST(CompanionFile, NameBesideTheBook)
 {
@@ -19,8 +39,7 @@
 TEST(CompanionFile, MissingGivesTheDefaultsAndSettingsRoundTrip)
 {
     test::TempDir dir;
-    EvaluationSettings settings;
-    settings.Terms = 2;
+    EvaluationSettings settings = FilledSettings();
     EXPECT_FALSE(ReadCompanion(dir.file("book.txt"), settings));
     EXPECT_TRUE(settings.IsDefault());
     // A book at the defaults gets no companion; one with settings does.
@@ -36,7 +55,7 @@
     settings.StudentAccounts[39] = "s40@example.jp";
     settings.OtherSettings = "\n[future]\nkey=kept\n";  // a newer Miravel's
     ASSERT_FALSE(WriteCompanion(dir.file("book.txt"), settings));
-    EvaluationSettings read;
+    EvaluationSettings read = FilledSettings();  // none of it may stay
     EXPECT_FALSE(ReadCompanion(dir.file("book.txt"), read));
     EXPECT_EQ(read, settings);
     const std::string text = test::readBytes(dir.file("book.miravel"));
@@ -46,6 +65,39 @@
     // A book named as a settings file would be its own: it has none and never gets one.
     test::writeBytes(dir.file("x.miravel"), "2024\r\n");
     EXPECT_FALSE(ReadCompanion(dir.file("x.miravel"), read) || SettingsFileBytes(dir.file("x.miravel"), settings));
+    EXPECT_TRUE(read.IsDefault());
+}
+
+TEST(CompanionFile, EveryNumberHasItsOwnKey)
+{
+    const EvaluationSettings filled = FilledSettings();
+    const std::string text = EvaluationSettingsText(filled);
+    for (int i = 0; i < kCriterionCuts; ++i) {
+        const std::string key = "s" + std::to_string(i / 3 + 1) + "v" + std::to_string(i % 3 + 1);
+        const std::string cut = std::to_string(60 + i) + "/" + std::to_string(20 + i);
+        EXPECT_NE(text.find("\n" + key + "=" + cut + "\n"), std::string::npos) << key;
+    }
+    for (int i = 1; i <= kStudents; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& line : {"n" + n + "=AB-2", "code" + n + "=S" + n, "account" + n + "=s" + n})
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    EvaluationSettings read;
+    EXPECT_FALSE(ParseEvaluationSettings(text, read));
+    EXPECT_EQ(read, filled);
+}
+
+TEST(CompanionFile, SettingsBackAtTheDefaultsReplaceTheOldOnes)
+{
+    test::TempDir dir;
+    const std::string book = dir.file("book.txt");
+    EXPECT_FALSE(SettingsFileBytes(book, EvaluationSettings{}));
+    ASSERT_FALSE(WriteCompanion(book, FilledSettings()));
+    // With a companion there, the defaults are written too: the old settings must not come back.
+    EXPECT_TRUE(SettingsFileBytes(book, EvaluationSettings{}));
+    ASSERT_FALSE(WriteCompanion(book, EvaluationSettings{}));
+    EvaluationSettings read = FilledSettings();
+    EXPECT_FALSE(ReadCompanion(book, read));
     EXPECT_TRUE(read.IsDefault());
 }
 
@@ -65,6 +117,12 @@
     EXPECT_EQ(settings.Cuts[4], (CriterionCut{80, 50}));
     EXPECT_EQ(settings.GradeA3, 250);
     EXPECT_EQ(settings.GradeC1, 125);
+    EvaluationSettings expected;  // and nothing else differs from the defaults
+    expected.Mode = EvaluationMode::Criterion;
+    expected.Cuts[5] = {70, 40};
+    expected.GradeC1 = 125;
+    expected.OtherSettings = settings.OtherSettings;
+    EXPECT_EQ(settings, expected);
 }
 
 // Hand-edited oddities the reader passes over are kept as they read: each
@@ -87,6 +145,18 @@
     }
 }
 
+TEST(CompanionFile, DamagedFileGivesTheDefaultsAndTheReason)
+{
+    test::TempDir dir;
+    const std::string book = dir.file("book.txt");
+    test::writeBytes(CompanionPath(book), "[evaluation]\nmode=criterion\nterms=4\n");
+    EvaluationSettings settings = FilledSettings();
+    const FileResult error = ReadCompanion(book, settings);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_TRUE(settings.IsDefault());
+}
+
 TEST(CompanionFile, DamagedGivesTheDefaultsAndTheLine)
 {
     const std::pair<const char*, int> damaged[] = {
@@ -97,10 +167,10 @@
         {"[students]\ncode41=X\n", 2},     {"[students]\naccount07=X\n", 2},
     };
     for (const auto& [text, line] : damaged) {
-        EvaluationSettings settings;
-        settings.Mode = EvaluationMode::Criterion;
+        EvaluationSettings settings = FilledSettings();
         const FileResult error = ParseEvaluationSettings(text, settings);
         ASSERT_TRUE(error) << text;
+        EXPECT_FALSE(error->reason.empty()) << text;
         EXPECT_EQ(error->line, line) << text;
         EXPECT_TRUE(settings.IsDefault()) << text;
     }
